When a session goes back and runs forward again, a change kept in a checkpoint, such as a debugger's memory write, can silently drop out of the replay. It is lost when a run stops exactly at the change's cycle, or when an input was given at that same cycle before the change. The board then continues on a course it never took. A forward run or step that arrives at such a change must end up with it. If a run's callback makes a new change, that change must win over what was recorded ahead.

A `Checkpoint` with `cut` set holds a change that no recorded input can give again, so a replay has to take the whole board from it when it gets there. `run_events` does this by looking for the first cut with `k.at > now`, running to it with `run_until_cycle`, and calling `restore(*cut)` if the run returns `Reached`. `step` has its own version of the rule: after the instruction it restores a cut with `k.at > from && k.at <= now`.

The weak point in `run_events` is that the restore happens on only one path. The search skips a cut at the current cycle, on the assumption that a board standing there already has the change. That holds only if every way of arriving at the cycle takes the change, and two ways do not.

The first is a run that ends on the cut. `before_end` for `run_until_cycle` is `at < end`, so a cut at the end itself does not count as being on the way. The function calls `run(u)` and returns, and the board stands at the cut's cycle without the change. The early return for any stop other than `Reached` has the same effect: if a debug stop is reported at the cut's cycle, the caller gets the unchanged board. That is probably common in practice, since a user often stops at a breakpoint, writes a variable and continues.

Take a change kept at cycle 5000 and a board put back to cycle 4000. `run_until_cycle(5000)` tests 5000 < 5000, gets false, and runs plainly to 5000. A following `run_until_cycle(6000)` looks for a cut with `at > 5000`, finds none, and arrives at 6000 as if the write had never happened. With the new lines the first call restores the cut before it returns, and the second call continues from the changed board.

The second way is an input at the same cycle as the cut. Suppose a switch press with sequence number 7 is given at cycle 5000, and the debugger then writes memory, so the cut has `seq` 8. On replay both have `at` 5000, and the cut is preferred only if `cut->seq <= input->seq`. Since 8 <= 7 is false, the loop runs to the input, gives it on the next pass through `apply_due`, and then searches for cuts after 5000. The write is lost there too, even in a run that goes well beyond the cycle.

Preferring the cut whenever `cut->at <= input->at` settles that case, and it needs no comparison of sequence numbers. The board in the cut already holds the inputs with a lower number than its `seq`, so press 7 is in it. An input given after the change has number 8 or above, and it is still pending after the restore, so the next `apply_due` gives it. Both orders at one cycle therefore come out as they were recorded.

For the first case I want one rule after every leg, whether it went to an event or to the caller's end, and whatever stop it returned: if the board has come to the cut that lay ahead, take the board from it. This is what `step` does already, and it agrees with `go_to`, whose contract is to start from the checkpoint at or before the cycle asked for. Another option is to let the search accept a cut at the current cycle, but then a board that has just been restored from that cut would be indistinguishable from one that still lacks the change.

The cut has to be looked up again after the leg, rather than remembered as a pointer. The leg runs the caller's `done` and `debug`, and `with_notes` calls `note()` in between, so a new input or change can start a new future and drop the checkpoints ahead. I therefore remember only the cut's cycle and ask the ring afterwards whether a cut is still at that cycle. Searching the whole range between start and arrival would be wrong: a change kept by `note()` in the middle of the leg is also a cut, and restoring it would throw the board back in time.

A related case is a callback that calls `changed()` just as the leg ends. At that moment `dirty_` is set and the board holds a write that no checkpoint has yet. Restoring the recorded cut would discard the newer write, so neither `run_events` nor `step` restores while `dirty_` is set. In `run_events` the `keep_change()` call moves to the top of the loop, so that such a change is kept before `apply_due` could give an input from the future it replaces. On the first pass this is the same as the present call before the loop.

`note()` needs a small correction for the same reason. It returns early only if the last checkpoint lies after `now`, so with an `interval_s` of 0 it takes an ordinary checkpoint at the cycle of an existing cut. `add` replaces a checkpoint of the same cycle, and the `cut` mark goes with it. Returning for `>= now` keeps the one that is there. With a positive interval nothing differs, because the two times are equal and their difference of 0 never reaches the interval.

Both functions need the same two lookups, so I put them in file-local templates that take the ring. They are not members, because the class declaration stays as it is. `next_cut` finds the first cut after a cycle, and `cut_reached` finds the cut at a remembered cycle once the board has come that far. The ring is ordered by cycle, so binary searches locate the position. That also spares `step` from walking past all the older checkpoints on each instruction.

The loop still ends. Inputs at or before the current cycle are consumed by `apply_due`, and `next_cut` looks strictly after it, so each event leg has a target ahead of the board. A restore puts the board at the cut's cycle, which is also beyond where the leg began. The stop reason goes to the caller unchanged, so a debug stop at a cut is still reported as `Debug`, only with the recorded change in the board.

That last point is the difference a caller notices: a run that stops on a change's cycle now shows the board after the change, where it showed the board before it. The debugger's reverse operations use `restore_before` and `go_to` around such runs, and the corrected state should suit them, because `go_to` on the same cycle already starts from that checkpoint. How the core orders a breakpoint against the end of a slice still has to be checked, but either answer leads through the same lookup.

A test should write memory at some cycle, call `changed()`, run on and keep a snapshot of the later board. It should then go back, run exactly to the change's cycle, run on from there and compare the two snapshots. A second case gives a board command before the write at one cycle, and a third gives one after it, each replayed in a single run. A fourth calls `changed()` from `done` while a cut lies ahead and checks that the new write survives. An `interval_s` of 0 is worth one more pass over the first case.

@@ -7,6 +7,32 @@
 #include "util/state.h"
 
 namespace ksim {
+
+namespace {
+
+// The first cut of `ring` (its checkpoints by cycle) after cycle `from`; nullptr if there is none.
+template <class Ring>
+const typename Ring::value_type* next_cut(const Ring& ring, Cycle from)
+{
+    const auto after = std::upper_bound(ring.begin(), ring.end(), from,
+                                        [](Cycle c, const auto& k) { return c < k.at; });
+    const auto found = std::find_if(after, ring.end(), [](const auto& k) { return k.cut; });
+    return found == ring.end() ? nullptr : &*found;
+}
+
+// The cut at cycle `at`, once the board has come to it at `now`; nullptr before that, and when the ring holds
+// it no longer (a new future began on the way).
+template <class Ring>
+const typename Ring::value_type* cut_reached(const Ring& ring, std::optional<Cycle> at, Cycle now)
+{
+    if (!at || now < *at) return nullptr;
+    const auto found = std::lower_bound(ring.begin(), ring.end(), *at,
+                                        [](const auto& k, Cycle c) { return k.at < c; });
+    if (found == ring.end() || found->at != *at || !found->cut) return nullptr;
+    return &*found;
+}
+
+}  // namespace
 
 Timeline::Timeline(Session& session, Config cfg) : session_(session), cfg_(cfg)
 {
@@ -114,7 +140,8 @@
     if (dirty_) return keep_change();
     reach();
     const Cycle now = session_.board().chip.clock.now();
-    if (!ring_.empty() && ring_.back().at > now) return;   // the span goes on ahead: its checkpoints are there
+    // The span goes on ahead and its checkpoints are there, or this cycle has one: a cut must stay a cut.
+    if (!ring_.empty() && ring_.back().at >= now) return;
     if (ring_.empty() || session_.now() - ring_.back().t >= cfg_.interval_s) add(take(false));
 }
 
@@ -173,44 +200,36 @@
             until.debug};
 }
 
-// The run to an end, stopping at each recorded input and each cut on the way: `run` runs to the end,
-// `before_end(cycle, t)` tells whether an event lies before it.
+// The run to an end in legs, one to each recorded input and each cut on the way: `run` runs to the end,
+// `before_end(cycle, t)` tells whether an event lies before it. However a leg ends, a board that has come to a
+// cut is taken from it, so that the change is in it for the caller and for the next run.
 template <class Run>
 Session::Stop Timeline::run_events(Run run, auto before_end, const Session::Until& until)
 {
-    if (dirty_) keep_change();
     const Session::Until u = with_notes(until);
     while (true) {
+        // Also a change that a callback made as the last leg ended: what was recorded ahead goes.
+        if (dirty_) keep_change();
         apply_due();
-        const Cycle now = session_.board().chip.clock.now();
         const Input* input = next_input_ < inputs_.size() ? &inputs_[next_input_] : nullptr;
-        const Checkpoint* cut = nullptr;
-        for (const Checkpoint& k : ring_)
-            if (k.cut && k.at > now) {
-                cut = &k;
-                break;
-            }
-        Cycle at = 0;
-        double t = 0;
-        bool is_cut = false;
-        if (input) {
-            at = input->at;
-            t = input->t;
-        }
-        if (cut && (!input || cut->at < input->at || (cut->at == input->at && cut->seq <= input->seq))) {
-            at = cut->at;
-            t = cut->t;
-            is_cut = true;
-        }
-        if ((!input && !cut) || !before_end(at, t)) {
-            const Session::Stop s = run(u);
-            reach();
-            return s;
-        }
-        const Session::Stop s = session_.run_until_cycle(at, u);
+        const Checkpoint* cut = next_cut(ring_, session_.board().chip.clock.now());
+        // At the cycle of an input the cut goes first: it holds the inputs given before the change, and those
+        // given after it are due once the board is taken from it.
+        const bool to_cut = cut && (!input || cut->at <= input->at);
+        bool on_way = false;
+        if (to_cut)
+            on_way = before_end(cut->at, cut->t);
+        else if (input)
+            on_way = before_end(input->at, input->t);
+        // The callbacks of the run may begin a new future, which drops the cut: only its cycle is remembered.
+        std::optional<Cycle> cut_at;
+        if (cut) cut_at = cut->at;
+        const Session::Stop s = on_way ? session_.run_until_cycle(to_cut ? cut->at : input->at, u) : run(u);
         reach();
-        if (s != Session::Stop::Reached) return s;
-        if (is_cut) restore(*cut);
+        // A change made just now and not kept yet is newer than the cut.
+        const Checkpoint* met = dirty_ ? nullptr : cut_reached(ring_, cut_at, session_.board().chip.clock.now());
+        if (met) restore(*met);
+        if (!on_way || s != Session::Stop::Reached) return s;
     }
 }
 
@@ -233,15 +252,12 @@
     if (!recording()) return session_.step();
     if (dirty_) keep_change();
     apply_due();
-    const Cycle from = session_.board().chip.clock.now();
+    std::optional<Cycle> cut_at;
+    if (const Checkpoint* cut = next_cut(ring_, session_.board().chip.clock.now())) cut_at = cut->at;
     const Session::Stop s = session_.step();
     // A step onto the point of a change takes the board from its checkpoint, as a run does.
-    const Cycle now = session_.board().chip.clock.now();
-    for (const Checkpoint& k : ring_)
-        if (k.cut && k.at > from && k.at <= now) {
-            restore(k);
-            break;
-        }
+    const Checkpoint* met = dirty_ ? nullptr : cut_reached(ring_, cut_at, session_.board().chip.clock.now());
+    if (met) restore(*met);
     note();
     return s;
 }
